On the aileron and flap adjustment screen, the grey preview under a percentage box falls behind when the user changes the box. The new value is stored at once, but the preview keeps the result for the old value until the next periodic update. With symmetric editing, the other boxes of the row move too, and their previews are equally out of date. A preview should match the value above it as soon as the change has been stored, because it tells the user what applying the tuning would give. Loading the screen, storing values and the periodic renewal should work as before.

The screen keeps two things per output: an `Intbox` with the stored percentage and a preview whose text is computed from that box's value and the current tuning. The preview is only useful if both belong to the same moment. At present they do not after a user's change, because `store()` writes the boxes, loads them again, clears `refreshing_` and returns without touching any preview.

The comment in `update()` says so openly: the previews catch up there after `store()`, which does not renew them. The periodic call therefore hides the gap instead of closing it. The update period of this screen is 100 ms, so the mismatch is short. Still, anything that draws or reads the form between the key and the next update gets a new value with an old preview, and while the user turns the knob this can happen at every step.

Take an aileron row with S1 at 20 and S2 at 30, and a tuning that currently adds 5. The previews read 25 and 35 inside their brackets, padded to four characters. With symmetric editing on, the user raises S1 to 21. Under the present lines `store()` leaves S1 at 21 and S2 at 31, while the previews still say 25 and 35 until `update()` runs. Under the new lines they say 26 and 36 when `store()` returns. If the tuning rate is 0, the preview holds blanks before and after, so nothing visible changes in that case.

The renewal has to come after `loadButterflyBoxes()`, not before it. The changed box already holds its new value when the handler fires, but with symmetric editing the other boxes of the row receive theirs from the reload. Computing the previews earlier would correct S1 and leave S2 at 35. It also has to come after the block that holds the `ModelEdit`, because `butterflyTuning()` takes its own edit and edits must not nest. The end of `store()` meets both conditions.

I considered doing this in the `notifyHandler` lambda, right after the call to `store(box)`, since the row is known there. That is the wrong place, because `store()` returns early while `refreshing_` is set, and the lambda would not know that. A notification raised by a reload would then go on to read the tuning, possibly while the reload still holds the model's edit. Inside `store()`, the code after the early return runs only for a real change by the user.

The shortest solution would be to call `renewPreviews()` at the end of `store()`. It would be correct, but it reads the tuning of all three rows, each under its own edit, for every step of the knob. A change can alter values only in its own row: without symmetric editing just the one box, and with it the boxes of the same group. The other rows are reloaded with the values they already show. I therefore renew the changed row only and leave the full pass to `refresh()` and `update()`.

That calls for the work on a single row to be available separately. I move the body of the loop in `renewPreviews()` into a file-local function, `showRowPreviews()`, which takes the row's `ButterflyBoxes`, its previews and its output count. `renewPreviews()` then calls it for each row. Both paths use the same computation, so a preview set by a change and one set by the periodic pass cannot follow different rules. The group now comes from `groups_[r]`, which the constructor fills from `RowGroups[r]`, so it is the same group as before.

`store()` receives only the changed box, so it has to find the row. Its signature can stay as it is, because a small search through the boxes of each row answers the question. `holdsBox()` looks at the first `outputs_[r]` entries, which are exactly the boxes that exist. A row without outputs has an empty range, never matches and causes no tuning read. A box belongs to one row only, so at most one row is renewed per change.

The periodic renewal in `update()` must stay. The tuning control can move without any box changing, and then only `update()` brings the previews along. What changes there is the comment, which would otherwise describe a gap that no longer exists. The comment at the top of the file and the one beside the handler in `addValueRow()` also describe what `store()` does with the box, so I bring them into line.

One narrow case remains as it is. If the active flight mode switches and the user changes a box before the next `update()`, the boxes still belong to the mode shown, while `butterflyTuning()` reads the mode that is now active. The renewed preview then combines the two for the rest of that period. `refresh()` already has the same property when it runs before the mode has been followed, and the next `update()` loads the new mode and renews everything. I do not add a check for this, since it would have to repeat the decision that `followActiveFlightMode()` makes.

I also leave `showApplyKey()` out of `store()`. Whether the tuning can be applied probably depends on the rates and the control, not on the amounts in the boxes, and `update()` renews the key in any case.

A test should set a nonzero rate and control value, change one aileron box, fire its notification and check the preview text without calling `update()`. A second case should do the same with symmetric editing on and check the other previews of the row as well. It is worth pinning that the flap previews keep their text after an aileron change, and that a model without flaps gets through the same steps. Finally, moving only the tuning control and then calling `update()` should still renew all the previews.

@@ -1,9 +1,10 @@
 /*
  * Lays out three rows of percentage boxes, for ailerons, differential and flaps, with a preview
  * line under each, and keeps them in step with the model's butterfly settings. refresh() loads the
- * boxes, store() writes them after a change and loads them again, and update() follows the active
- * flight mode and recomputes the previews. refreshing_ keeps a load from being taken for a user's
- * change. One row index picks the group, boxes, previews and output count alike.
+ * boxes, store() writes them after a change, loads them again and renews the previews of the changed
+ * row, and update() follows the active flight mode and recomputes all previews, since the tuning
+ * moves without any box changing. refreshing_ keeps a load from being taken for a user's change.
+ * One row index picks the group, boxes, previews and output count alike.
  */
 #include "mainmenu/finetun/AileronFlapAdjustForm.h"
 
@@ -37,6 +38,23 @@
 constexpr Group RowGroups[AileronFlapAdjustForm::ValueRows] = {Group::Ailerons, Group::Differential,
                                                                Group::Flaps};
 
+// Shows under each of a row's `count` boxes what the tuning would make of the value in the box. The
+// tuning is fetched anew on every call, under its own edit, so the caller must not hold one.
+void showRowPreviews(Model& model, const ButterflyBoxes& row, PreviewLabel* const* previews,
+                     int count)
+{
+    const ButterflyTuning tuning = butterflyTuning(model, row.group);
+    for (int i = 0; i < count; ++i)
+        previews[i]->text = butterflyPreviewText(tuning, row.group, row.boxes[i]->value);
+}
+
+// Whether `box` is one of a row's `count` boxes.
+bool holdsBox(const ButterflyBoxes& row, int count, const Intbox* box)
+{
+    Intbox* const* end = row.boxes + count;
+    return std::find(row.boxes, end, box) != end;
+}
+
 } // namespace
 
 AileronFlapAdjustForm::AileronFlapAdjustForm(Model& model) : model_(model)
@@ -107,7 +125,7 @@
     for (int i = 0; i < count; ++i) {
         Intbox* box = newPercentBox(range.low, range.high, 0);
         // The box passes itself along so that store() can tell the load and store helpers which
-        // one changed.
+        // one changed, and can find the row whose previews it has to renew.
         box->notifyHandler = [this, box] { store(box); };
         boxes_[row][i] = box;
         line->addChild(box, columnWidth_);
@@ -162,17 +180,18 @@
     }
     loadButterflyBoxes(model_, screenIndex, groups_, changed);
     refreshing_ = false;
+    // A change alters values in its own row only. The previews have to wait for the reload, which
+    // brings the values that symmetric editing gave to the other boxes of that row.
+    for (int r = 0; r < ValueRows; ++r) {
+        if (holdsBox(groups_[r], outputs_[r], changed))
+            showRowPreviews(model_, groups_[r], previews_[r], outputs_[r]);
+    }
 }
 
 void AileronFlapAdjustForm::renewPreviews()
 {
-    for (int r = 0; r < ValueRows; ++r) {
-        // The tuning is fetched anew on every call and applied to the values in the boxes, so a
-        // preview matches the box above it.
-        const ButterflyTuning tuning = butterflyTuning(model_, RowGroups[r]);
-        for (int i = 0; i < outputs_[r]; ++i)
-            previews_[r][i]->text = butterflyPreviewText(tuning, RowGroups[r], boxes_[r][i]->value);
-    }
+    for (int r = 0; r < ValueRows; ++r)
+        showRowPreviews(model_, groups_[r], previews_[r], outputs_[r]);
 }
 
 bool AileronFlapAdjustForm::handleEvent(int event, int repeat)
@@ -188,8 +207,8 @@
 {
     if (followActiveFlightMode(*this, model_))
         refresh();
-    // Runs on every call, mode change or not; this is also how the previews catch up after
-    // store(), which does not renew them.
+    // Runs on every call, mode change or not: the tuning control can move while the boxes stay as
+    // they are, and nothing else tells the previews about that.
     showApplyKey(*this, model_);
     renewPreviews();
     return true;
